In the substitution of object references, `literal` builds two versions of every quoted literal side by side, the text to write and the value it stands for, although at most one of them is used. `dollarQuoted` repeats the same walk over tildes and closing text with its own writing mixed in. A change to how quoted text is read therefore has to be made in both functions and, within `literal`, for both strings. Please make reading quoted text one piece of logic, separate from writing it. The substituted text, host values, refusals and questions to the caller must stay exactly as they are.

Two functions here read quoted text. `literal` handles text between single or double quotes, and `dollarQuoted` handles text between two dollar tags. Both loop over `source_`, look for the closing text, call `innerTilde` at each tilde, treat `inner.next == npos` as the end of the text, and continue from `inner.next`. Each loop also does its own output work as it goes, so the rules for reading and the rules for writing are tangled together in both.

`literal` is the harder one to follow. It keeps `written`, which goes inline, and `meant`, which goes into a host variable, and it appends to both at every step. A plain character is pushed twice, a tilde is pushed twice, and a doubled quote goes into `written` as a pair and into `meant` as one character. Only after the loop does `asHostVariable && !escapes && !goesOn` decide which string is used, and the other is thrown away. For an `E'...'` literal, or one that continues the literal before it, `meant` can never be used, yet it is still built.

Take the source `'it''s ~A~'` where A is `O'Neil`, short and with no line break. The present loop ends with `written` as `it''s O''Neil` and `meant` as `it's O'Neil`. The literal goes inline, so the output is `'it''s O''Neil'` and `meant` is discarded. Nothing is wrong in that result. The cost is that anyone who changes one append has to remember its twin, and the compiler does not help if the twin is forgotten.

I want one function, `readQuoted`, that reads and returns what it found, and two callers that write it. The result is a `QuotedText`, which holds a list of `Piece` values, the source index after the text, whether the closing quote or tag was met, and whether some value wants a host variable. A piece is either own text, kept as the source has it except that `~~` is already one tilde, or the untouched value of one reference. That is enough for a caller to produce either form afterwards.

I considered returning a single flat string instead of pieces, but it loses a distinction that matters. In `'a''~A~'` with A being a single quote, the own text ends in a doubled quote and the value is one lone quote. Flattened, that is three quotes in a row, and nothing says which of them are a pair. With pieces, own text has its pairs collapsed and a value is taken literally, so the meaning comes out as `a''`, which is what `meant` holds today.

Passing callbacks for own text and values into a shared loop is the other option. It would remove the duplicated walk, but `literal` would still have to build both strings during the reading, because it does not know until the end which form it needs. A later value can turn the whole literal into a host variable. Collecting first and choosing afterwards fits that rule directly.

The two kinds of quoted text differ in reading in only a few ways, and a small `Quoting` enum names them. In a literal, a doubled quote is kept as a pair. With `kEscapes`, a backslash and the character after it are also kept as a pair. With `kDollar`, neither rule applies, and the closing text is a whole tag rather than one character. I keep the order of the present loop in `literal`: the pair test comes before the closing test, so a doubled quote does not end the literal.

The questions put to the caller need care. `lineBreak` reports on the values taken so far, so the moment it is asked can matter. `readQuoted` therefore calls `wantsHostVariable` right after each value of a literal is obtained, as the present code does, and not in a second pass over the pieces. For dollar-quoted text it does not call it at all, because `dollarQuoted` never does today. Asking there could put a question to the driver that no current statement of that form causes.

The writing in `dollarQuoted` calls `writeApart` with the source index after the reference, so that the following character can be examined. If I looked at the next piece instead, I would see something different when another reference follows directly, because the source character there is a tilde. For that reason each value piece carries its own `next`. For `$$a~N~b$$` with N being `12`, the pieces are `a`, then `12` with `next` equal to 6, which is the index of `b`, then `b`. `writeApart` receives the same text and index as before, and `out_` ends in the same characters at that moment.

The check that sets `refused_` stays as it is. It compares the written body against the tag, and it needs `start` to be the length of `out_` before the body is written. Reading no longer touches `out_`, so taking `start` after `readQuoted` and before the loop over the pieces gives the same value as today.

In `literal`, the inline branch writes the quote, then each piece, then the closing quote if one was met. Own text goes out unchanged, and a value has the quote doubled, with its backslashes doubled first when the literal reads escapes. For `E'~A~'` with A being `C:\x`, both the present lines and the new ones put `C:\\x` between the quotes. The updates of `closedAt_` and `closedEscapes_` stay in this branch, so they still record only literals that were written inline.

The host variable branch gets its string from a helper, `meaning`, which runs only when that branch is taken. In own text it skips the second quote of each pair. That is safe because this branch excludes escapes, so every quote in own text was read as part of a pair, and both characters of a pair are appended to the same piece. Values are copied whole, including any quotes they contain.

The ends of the input need the same attention. A tilde with no partner sets `j` to the end and leaves `closed` false, so no closing quote or tag is written. In an `E'...'` literal whose source ends with a backslash, `append` copies the one character that remains, and `j` moves one past the end. Both functions clamp that with `std::min` today, and `readQuoted` clamps it once when it fills in `next`.

A test should pin down exact output for the cases where the two forms diverge: doubled quotes beside a value that itself holds quotes, both inline and as a host variable, `~~` in each kind of quoted text, and an `E'...'` literal with a long value, which stays inline. It should also cover a missing closing tilde, a trailing backslash, and two adjacent references in a dollar-quoted body. A source that records its calls would confirm that values are still requested in order and that a dollar-quoted body alone never asks about host variables.

@@ -148,37 +148,41 @@
     return {close + 1, valueOf(j, close)};
   }
 
+  // How quoted text is read: between dollar tags, or as a literal without or with backslash escapes.
+  enum class Quoting { kDollar, kPlain, kEscapes };
+
+  // One run of a quoted text: its own characters as the source has them ("~~" as one tilde), or
+  // the value of one reference.
+  struct Piece {
+    std::string text;
+    bool isValue = false;
+    size_t next = 0;  // for a value, the source index after its reference
+  };
+
+  // A quoted text as it was read, before any of it is written.
+  struct QuotedText {
+    std::vector<Piece> pieces;
+    size_t next = 0;              // the source index after it
+    bool closed = false;          // whether its closing quote or tag was met
+    bool asHostVariable = false;  // whether one of a literal's values wants a host variable
+  };
+
   // Dollar-quoted text reads no escapes, and is often a body the server runs as SQL (a DO block,
   // a function): its values go in as values, a number as it stands and any other text as a
   // quoted literal, set apart from their neighbours; a statement where a value would bring the
   // closing tag is refused.
   size_t dollarQuoted(size_t i, const std::string& tag) {
-    size_t start = out_.size(), j = i, n = source_.size();
-    bool closed = false;
-    while (j < n) {
-      if (source_.compare(j, tag.size(), tag) == 0) {
-        closed = true;
-        j += tag.size();
-        break;
-      }
-      if (source_[j] != '~') {
-        out_.push_back(source_[j++]);
-        continue;
-      }
-      Inner inner = innerTilde(j);
-      if (inner.next == std::string::npos) {
-        j = n;  // a reference without its closing tilde ends the text
-        break;
-      }
-      if (inner.tilde) out_.push_back('~');
-      else if (inner.value) writeApart(isSqlNumber(*inner.value) ? *inner.value : quoted(*inner.value), inner.next);
-      j = inner.next;
+    QuotedText text = readQuoted(i, tag, Quoting::kDollar);
+    size_t start = out_.size();
+    for (const Piece& piece : text.pieces) {
+      if (piece.isValue) writeApart(isSqlNumber(piece.text) ? piece.text : quoted(piece.text), piece.next);
+      else out_ += piece.text;
     }
     // The text's first closing tag must be the one it was written with.
     std::string written = out_.substr(start);
     if ((written + tag).find(tag) != written.size()) refused_ = true;
-    if (closed) out_ += tag;
-    return std::min(j, n);
+    if (text.closed) out_ += tag;
+    return text.next;
   }
 
   // The literal opening at `i`, written with its references' values: inline (its own text as it
@@ -195,25 +199,46 @@
     bool escapes = goesOn ? closedEscapes_
                           : quote == '\'' && at > 0 && (out_[at - 1] == 'E' || out_[at - 1] == 'e') &&
                                 (at < 2 || !isNamePart(out_[at - 2]));
-    std::string written, meant;
-    bool closed = false, asHostVariable = false;
-    size_t j = i + 1, n = source_.size();
+    QuotedText text = readQuoted(i + 1, std::string(1, quote), escapes ? Quoting::kEscapes : Quoting::kPlain);
+    // A literal that goes on from the one before stays inline with it: a host variable cannot
+    // stand for half of one literal.
+    if (text.asHostVariable && !escapes && !goesOn) {
+      // A literal left open at the end of the text is taken to its end.
+      writeApart(hostVariable(meaning(text, quote)), text.next);
+    } else {
+      out_.push_back(quote);
+      for (const Piece& piece : text.pieces) {
+        out_ += piece.isValue ? doubled(escapes ? doubled(piece.text, '\\') : piece.text, quote) : piece.text;
+      }
+      if (text.closed) out_.push_back(quote);
+      closedAt_ = text.closed ? out_.size() : std::string::npos;
+      closedEscapes_ = escapes;
+    }
+    return text.next;
+  }
+
+  // Reads quoted text from `j`, after its opening quote or tag, through its closing one or to the
+  // end of the source. A literal's doubled quotes and escapes are kept as pairs; dollar-quoted
+  // text has neither, and its values never ask for a host variable.
+  QuotedText readQuoted(size_t j, const std::string& closing, Quoting quoting) {
+    QuotedText text;
+    size_t n = source_.size();
     while (j < n) {
       char c = source_[j];
-      if ((escapes && c == '\\') || (c == quote && j + 1 < n && source_[j + 1] == quote)) {
-        written.append(source_, j, 2);
-        meant.push_back(source_[j + 1 < n ? j + 1 : j]);
+      bool closes = source_.compare(j, closing.size(), closing) == 0;
+      if ((quoting == Quoting::kEscapes && c == '\\') ||
+          (quoting != Quoting::kDollar && closes && source_.compare(j + 1, 1, closing) == 0)) {
+        ownText(text).append(source_, j, 2);
         j += 2;
         continue;
       }
-      if (c == quote) {
-        closed = true;
-        ++j;
+      if (closes) {
+        text.closed = true;
+        j += closing.size();
         break;
       }
       if (c != '~') {
-        written.push_back(c);
-        meant.push_back(c);
+        ownText(text).push_back(c);
         ++j;
         continue;
       }
@@ -223,26 +248,15 @@
         break;
       }
       if (inner.tilde) {
-        written.push_back('~');
-        meant.push_back('~');
+        ownText(text).push_back('~');
       } else if (inner.value) {
-        asHostVariable = wantsHostVariable(*inner.value) || asHostVariable;
-        written += doubled(escapes ? doubled(*inner.value, '\\') : *inner.value, quote);
-        meant += *inner.value;
+        if (quoting != Quoting::kDollar && wantsHostVariable(*inner.value)) text.asHostVariable = true;
+        text.pieces.push_back({*inner.value, true, inner.next});
       }
       j = inner.next;
     }
-    // A literal that goes on from the one before stays inline with it: a host variable cannot
-    // stand for half of one literal.
-    if (asHostVariable && !escapes && !goesOn) {
-      // A literal left open at the end of the text is taken to its end.
-      writeApart(hostVariable(meant), j);
-    } else {
-      out_ += quote + written + (closed ? std::string(1, quote) : std::string());
-      closedAt_ = closed ? out_.size() : std::string::npos;
-      closedEscapes_ = escapes;
-    }
-    return std::min(j, n);
+    text.next = std::min(j, n);
+    return text;
   }
 
   static std::string doubled(const std::string& text, char twice) {
@@ -255,6 +269,24 @@
   }
 
   static std::string quoted(const std::string& text) { return "'" + doubled(text, '\'') + "'"; }
+
+  // The own text at the end of what was read so far, begun anew after a value.
+  static std::string& ownText(QuotedText& text) {
+    if (text.pieces.empty() || text.pieces.back().isValue) text.pieces.emplace_back();
+    return text.pieces.back().text;
+  }
+
+  // What a literal without escapes means: its doubled quotes read as one, its values as they are.
+  static std::string meaning(const QuotedText& text, char quote) {
+    std::string out;
+    for (const Piece& piece : text.pieces) {
+      for (size_t k = 0; k < piece.text.size(); ++k) {
+        out.push_back(piece.text[k]);
+        if (!piece.isValue && piece.text[k] == quote) ++k;  // its own quotes come in pairs
+      }
+    }
+    return out;
+  }
 
   const std::string& source_;
   const ReferenceSource& references_;
